An entity drawn with a skeletal model gets no sparkle outline from `Particles_Appearing`, and `Particles_Death` recognises such a model only when the render type is `RT_MODELINSTANCE`, not when it is `RT_EDITORMODELINSTANCE`. Both effects should work on skeletal models under either render type, so that a body's sparkles do not depend on its model format. Entities with an ordinary model object should look as they do now.

Both effects ask `ModelVisible` whether there is a model to put sparkles on. It looks at the model instance only if `bSkaCounts` is true and the render type is exactly `RT_MODELINSTANCE`; in every other case it asks the model object. `Particles_Appearing` passes false, so a skeletal entity is judged by a model object it probably does not have, and the function returns before it fetches a vertex. `Particles_Death` passes true, but an entity of type `RT_EDITORMODELINSTANCE` still falls through to the model object. Nothing further on needs this restriction, because `GetModelVerticesAbsolute` is documented to deliver a skeletal model's vertices for the model-instance render types.

The box in `Particles_Death` has the same narrow test. If an `RT_EDITORMODELINSTANCE` entity also holds a model object, the effect passes the visibility check on that object and takes the height from its frame box, while the vertices come from the skeletal model. Widening only `ModelVisible` would be worse: an entity with an instance and no model object would then pass the check and dereference a null `GetModelObject()` at the box. The visibility check and the box therefore have to share one answer, so I put the render type test in a small predicate, `DrawnWithInstance`, and use it in both places. Passing true from `Particles_Appearing` would be a smaller change, but it would leave the editor type wrong and keep a flag that no longer distinguishes anything, so `bSkaCounts` goes.

Take a skeletal entity of type `RT_MODELINSTANCE` with a loaded configuration and no model object, an appear time of 30 and a render time of 31. Today `ModelVisible` finds no model object and nothing is drawn. With the new check the instance reports itself visible, `a` is 1, `fFade` is 0.5 and `ulGrey` is 127, so the outline is half way through its fade-in. For a death, take an `RT_EDITORMODELINSTANCE` entity without a model object, half a second after `tmDeath`. Today it returns at the first check; afterwards it passes, and its height comes from the instance's current collision box.

The null checks stay. An entity with a model-instance render type but no instance draws nothing, and neither does one whose instance has no configuration, since `IsModelVisible` is false then. Such an entity no longer falls back to a model object it happens to hold, which is right because it is not drawn with that object. For the other render types the same model object is asked as before, so enemies and players with ordinary models keep their present effects. The time window checks are unchanged, and a NaN start time still fails them.

A test should give an entity a skeletal model and count the square calls from `Particles_Appearing` inside the window, expecting more than zero. It should do the same for `Particles_Death` with `RT_EDITORMODELINSTANCE` and no model object, which also covers the box lookup. A third case with a model-instance render type and no instance should draw nothing in either effect.

@@ -13,12 +13,22 @@
 // The vertices are taken pushed out this far from the model's centre line.
 constexpr FLOAT SparkleOffset = 0.05f;
 
+// Whether the entity is drawn with its model instance (a skeletal model, in the game or only in the editor)
+// rather than its model object; GetModelVerticesAbsolute takes the vertices by the same render types.
+bool DrawnWithInstance(CEntity *pen) {
+  const RenderType rt = pen->GetRenderType();
+  return rt == RT_MODELINSTANCE || rt == RT_EDITORMODELINSTANCE;
+}
+
 // The model the entity is drawn with, as the mip factor sees it; skeletal models through their instance.
-bool ModelVisible(CEntity *pen, FLOAT fMip, bool bSkaCounts) {
-  if (bSkaCounts && pen->GetRenderType() == RT_MODELINSTANCE) {
-    return pen->GetModelInstance() != nullptr && pen->GetModelInstance()->IsModelVisible(fMip);
+// When true, the model that DrawnWithInstance tells of is there.
+bool ModelVisible(CEntity *pen, FLOAT fMip) {
+  if (DrawnWithInstance(pen)) {
+    const CModelInstance *pmi = pen->GetModelInstance();
+    return pmi != nullptr && pmi->IsModelVisible(fMip);
   }
-  return pen->GetModelObject() != nullptr && pen->GetModelObject()->IsModelVisible(fMip);
+  const CModelObject *pmo = pen->GetModelObject();
+  return pmo != nullptr && pmo->IsModelVisible(fMip);
 }
 
 // Star sprites on every step-th vertex of the buffer (steps of the mip factor, at least 1); the callback
@@ -41,10 +51,11 @@
   const FLOAT t = _pTimer->GetLerpedCurrentTick();
   const FLOAT fMip = Particle_GetMipFactor();
   const FLOAT a = t - tmDeath;
-  if (!ModelVisible(pen, fMip, true) || !(a >= 0.0f && a <= DeathLength)) return;
+  if (!ModelVisible(pen, fMip) || !(a >= 0.0f && a <= DeathLength)) return;
   pen->GetModelVerticesAbsolute(StackArray, SparkleOffset, fMip);
+  // The height the sparkles rise by is that of the model the vertices come from.
   FLOATaabbox3D box;
-  if (pen->GetRenderType() == RT_MODELINSTANCE) {
+  if (DrawnWithInstance(pen)) {
     pen->GetModelInstance()->GetCurrentColisionBox(box);
   } else {
     pen->GetModelObject()->GetCurrentFrameBBox(box);
@@ -75,7 +86,7 @@
   const FLOAT t = _pTimer->GetLerpedCurrentTick();
   const FLOAT fMip = Particle_GetMipFactor();
   const FLOAT a = t - tmAppear;
-  if (!ModelVisible(pen, fMip, false) || !(a >= 0.0f && a <= AppearLength)) return;
+  if (!ModelVisible(pen, fMip) || !(a >= 0.0f && a <= AppearLength)) return;
   pen->GetModelVerticesAbsolute(StackArray, SparkleOffset, fMip);
   const FLOAT fFade = a <= 2.0f ? a / 2.0f : (a >= 5.0f ? (AppearLength - a) * 0.2f : 1.0f);
   const ULONG ulGrey = ULONG(INDEX(255.0f * fFade));
